The HTTP connection tests spend most of their own work on preparing and checking large bodies. The test pattern is computed byte by byte over its full length, a downloaded file is read whole into a second string to be compared, and the oversized upload file is written out in full although it is refused for its size.

Make this work cheaper while the pattern's bytes and the existing checks stay as strict. A mismatch in a downloaded file should name its place or the two lengths. The completed /big download should have its contents checked too.

The cost I am after is in the test's own helpers and setup, not in the transfers. `Pattern` evaluates a multiplication, a division by 251 and a mask for every byte it produces. For a body of 8388608 bytes that is 8388608 evaluations, and in an unoptimised or sanitised build each one also goes through `operator[]` on the string.

The second cost is the comparison. `Contents` reads a whole file into a string, and `EXPECT_EQ` then compares that string with the body. In the loop over the cases there is one more copy. The expression `c.ok ? body : "old contents"` has a `std::string` on one side and a literal on the other, so its result is a new `std::string`, and a successful case copies the entire body just to have something to compare with.

The third cost is the oversized upload. The test builds a string of `kMaxUploadBytes + 1` characters and passes it to `SaveFileAtomically`, which writes all of it and syncs it. With the limit at 10,000,000 that is 10,000,001 bytes in memory and on disk. `UploadFile` is documented to refuse a file above the limit, so only the length matters here.

For the pattern, the formula itself offers the shortcut. Moving 32128 bytes further, which is 128 rows of 251 bytes, adds 32128 * 7 + 128 = 225024 to the sum, and that is exactly 879 * 256. The low eight bits are therefore the same, and the pattern repeats with a period of 32128 bytes. It is enough to compute the first period and then append what is already there, which doubles the length each time until the requested size is reached.

Concretely, byte 1 is 7 under the present formula. Byte 32129 is 224903 + 128 = 225031, and its low eight bits are also 7. Under the new lines byte 32129 is copied from byte 1, so the result is the same. For 8388608 bytes the new code evaluates the formula 32128 times and then makes nine appends, the last of which takes only the 163840 bytes still needed.

I considered a simpler pattern, such as one row of 256 values repeated. That would be just as fast, but it would give up the property the comment above the function describes, namely that bytes 256 apart differ. I also considered one static body shared between tests. That saves repeated construction but leaves the slow loop in place, and it ties together tests that are independent today. Keeping the formula in `PatternByte` and copying whole periods changes no byte that any test sees.

For the files I want a check that never holds the file as a second full string. `FileHolds` opens the file, compares its size with the expected length first, and then reads blocks of at most 65536 bytes, each compared with the matching part of the expected bytes. A 300000-byte file takes five reads into one buffer. Because the expected bytes arrive as a `std::string_view`, the conditional in the case loop no longer copies the body.

Strictness must not suffer. Today a file that can't be read compares as "<missing>", so it fails even against an empty expectation. `FileHolds` returns a failure as soon as `Open` fails, which covers the same situation more directly. A file of the wrong length fails on its size without being read, and a read that ends early fails through `ReadExact`. The check succeeds only when the length and all the bytes agree.

The failure text changes, and I think for the better. When two long binary strings differ, `EXPECT_EQ` prints both of them, which is slow and hard to read. `SameBytes` instead reports the position of the first differing byte and both values as numbers. If a failed download wrongly left 70000 bytes where "old contents" belongs, the message would say that the file holds 70000 bytes and that 12 were expected.

With a cheap check at hand, the test that fetches `/big` can also verify what it stored. At present it asserts that `GetToFile` returns true and then compares the progress counters with the body size, so right after that download nothing looks at the file's bytes. One `FileHolds` call there closes this gap. A successful `GetToFile` has already renamed the finished file over the target, so the whole body must be in place at that point.

For the oversized file I open it with `CreateTruncate` and use `PWrite` to write a single byte at offset `kMaxUploadBytes`. The file then has `kMaxUploadBytes + 1` bytes, and on file systems with sparse files the range before that byte takes no space. I prefer this to `Truncate`, because writing past the end defines the resulting length without relying on how `Truncate` treats a file that is shorter than the requested size.

The bytes before the last one now read as zeros instead of the letter x. That should make no difference, since the refusal is about the size, but the size itself has to be right for the case to mean anything. I therefore assert that `FileSize` gives exactly one byte over the limit before the uploads start. The handle lives in a scope of its own, so the file is closed by then.

A faster helper that is subtly wrong would weaken the tests built on it, so the helpers need tests of their own. For the pattern, I compare the result with the plain formula at sizes 0 and 1, one byte below, at and above the period, and at three periods plus 17 bytes. The last size forces a final append that is cut short.

For the file check, the important thing is that it can fail. The test expects a failure for a missing file even when nothing is expected in it, for an expectation one byte shorter or longer than the file, and for a single changed byte at the start, on each side of the first block boundary, and at the very end. The changed last byte also covers the short final block, because the body is two blocks plus five bytes long.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,17 +35,93 @@
 // Byte i is (i * 7 + i / 251) mod 256. For example, i = 251 gives (1757 + 1) & 0xFF = 222. Bytes
 // 256 apart differ because i / 251 changes between them, so a range read from the wrong offset
 // fails the comparison.
+char PatternByte(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+
+// The pattern repeats after 128 rows of 251 bytes: 32128 bytes further on, the sum is larger by
+// 32128 * 7 + 128 = 225024 = 879 * 256, which leaves its low eight bits as they were.
+constexpr size_t kPatternPeriod = 128 * 251;
+
+// The first `size` bytes of the pattern. Only one period is computed; the rest is copied.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  std::string bytes;
+  bytes.reserve(size);
+  const size_t computed = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < computed; ++i) bytes.push_back(PatternByte(i));
+  // Whole periods are there before each append, so the copy continues the pattern. Each append
+  // doubles the length, except that the last one stops at size.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
-// Returns "<missing>" for a file that can't be read, so the comparison fails visibly instead of
-// matching an empty body.
-std::string Contents(const std::string& path) {
-  std::string bytes;
-  return vd::os::ReadWholeFile(path, bytes) ? bytes : "<missing>";
+// Passes when both hold the same bytes. A failure names the first difference instead of printing
+// two whole bodies; `offset` is the position of the first byte of both, for that text.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected,
+                                     size_t offset = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << offset + at << " is " << int{static_cast<unsigned char>(got[at])}
+         << ", expected " << int{static_cast<unsigned char>(expected[at])};
+}
+
+constexpr size_t kCompareBlock = 65536;
+
+// Passes when the file holds exactly the expected bytes. It is read a block at a time, and not at
+// all when its size is wrong. A file that can't be opened fails, even when no bytes are expected.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  vd::os::File file;
+  if (!file.Open(path, vd::os::File::Mode::Read)) {
+    return ::testing::AssertionFailure() << path << " can't be opened";
+  }
+  const int64_t size = file.Size();
+  if (size != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, expected " << expected.size();
+  }
+  std::vector<char> block(std::min(expected.size(), kCompareBlock));
+  for (size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::string_view wanted = expected.substr(at, block.size());
+    if (!file.ReadExact(block.data(), wanted.size())) {
+      return ::testing::AssertionFailure() << path << " can't be read at byte " << at;
+    }
+    ::testing::AssertionResult same =
+        SameBytes(std::string_view(block.data(), wanted.size()), wanted, at);
+    if (!same) return same << " in " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The copied part of a pattern must be what the formula gives, also around the end of a period.
+TEST(HttpTestBodyTest, PatternFollowsTheFormulaPastItsPeriod) {
+  for (const size_t size : {size_t{0}, size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                            kPatternPeriod + 1, 3 * kPatternPeriod + 17}) {
+    std::string formula;
+    for (size_t i = 0; i < size; ++i) formula.push_back(PatternByte(i));
+    EXPECT_TRUE(SameBytes(Pattern(size), formula)) << size;
+  }
+}
+
+TEST(HttpTestBodyTest, FileHoldsNoticesOneByteAndTheLength) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("body.bin");
+  // Two full blocks and a short one.
+  const std::string body = Pattern(2 * kCompareBlock + 5);
+  EXPECT_FALSE(FileHolds(path, ""));  // not there yet
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, body));
+  EXPECT_TRUE(FileHolds(path, body));
+  EXPECT_FALSE(FileHolds(path, std::string_view(body).substr(0, body.size() - 1)));
+  EXPECT_FALSE(FileHolds(path, body + "x"));
+  for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, body.size() - 1}) {
+    std::string changed = body;
+    changed[at] = static_cast<char>(~changed[at]);
+    EXPECT_FALSE(FileHolds(path, changed)) << at;
+  }
 }
 
 class HttpConnectionTest : public ::testing::Test {
@@ -87,7 +166,7 @@
     ASSERT_TRUE(vd::os::MakeFolders(dir_.File("sub/folder")));
     ASSERT_TRUE(vd::os::SaveFileAtomically(target, "old contents"));
     EXPECT_EQ(connection_.GetToFile(c.path, target), c.ok) << c.path;
-    EXPECT_EQ(Contents(target), c.ok ? body : "old contents") << c.path;
+    EXPECT_TRUE(FileHolds(target, c.ok ? std::string_view(body) : "old contents")) << c.path;
     EXPECT_FALSE(vd::os::FileExists(target + ".TMP")) << c.path;
   }
 
@@ -95,7 +174,7 @@
   const std::string fresh = dir_.File("new/deeper/file.bin");
   // Neither new nor new/deeper exists yet, so GetToFile has to make both folders.
   EXPECT_TRUE(connection_.GetToFile("/file", fresh));
-  EXPECT_EQ(Contents(fresh), body);
+  EXPECT_TRUE(FileHolds(fresh, body));
   // The first recorded request carries the client's fixed User-Agent text.
   EXPECT_EQ(server_.Requests().front().Header("User-Agent"), "Vardune-PC-1278");
 }
@@ -109,6 +188,7 @@
   connection_.SetProgress(&progress);
   const std::string target = dir_.File("big.bin");
   ASSERT_TRUE(connection_.GetToFile("/big", target));
+  EXPECT_TRUE(FileHolds(target, body));
   // After a complete download, both counters equal the body size.
   EXPECT_EQ(progress.done, static_cast<int64_t>(body.size()));
   EXPECT_EQ(progress.total, static_cast<int64_t>(body.size()));
@@ -140,7 +220,7 @@
   EXPECT_GT(progress.done, 0);
   // Some bytes were counted but not all, and the target still holds its earlier bytes.
   EXPECT_LT(progress.done, progress.total);
-  EXPECT_EQ(Contents(target), "old");
+  EXPECT_TRUE(FileHolds(target, "old"));
   EXPECT_FALSE(vd::os::FileExists(target + ".TMP"));
 }
 
@@ -319,8 +399,14 @@
   const std::string empty = dir_.File("empty.gpx");
   const std::string big = dir_.File("big.gpx");
   ASSERT_TRUE(vd::os::SaveFileAtomically(empty, ""));
-  ASSERT_TRUE(
-      vd::os::SaveFileAtomically(big, std::string(CHttpConnection::kMaxUploadBytes + 1, 'x')));
+  // Only the size counts here, so one byte is written at the last position and the bytes before
+  // it are left as a hole.
+  {
+    vd::os::File file;
+    ASSERT_TRUE(file.Open(big, vd::os::File::Mode::CreateTruncate));
+    ASSERT_TRUE(file.PWrite("x", 1, CHttpConnection::kMaxUploadBytes));
+  }
+  ASSERT_EQ(vd::os::FileSize(big), CHttpConnection::kMaxUploadBytes + 1);
 
   EXPECT_FALSE(connection_.UploadFile("/up", "f", empty, ""));
   EXPECT_FALSE(connection_.UploadFile("/up", "f", dir_.File("absent.gpx"), ""));
